The support dialog tests cannot tell how often a mail was handed over. The stand-in mail program overwrites its record on each call, so a mail sent twice looks the same as a mail sent once. That matters because a double click on Send, or Enter after a failure, must not send support a duplicate.

The tests should check the number of hand-offs in the successful case and the failure cases, including a click on Send while a mail is under way. They should also cover sending again after a failure, and a log folder without a service history.

The weak point is the stand-in for xdg-email. Its script redirects the loop over its arguments into the record file with a single `>`, which truncates the file on each call, after the pause. `Arguments()` then splits whatever is left at the zero bytes. The test therefore sees the arguments of the last call, and nothing in the record says whether there was an earlier one.

Suppose the dialog handed the same mail over twice with subject S. Under the present script the first call writes `--utf8`, `--subject`, S and the rest, and the second call writes the same bytes over them. `Arguments()` returns one flat list that equals the expected one, so the big comparison in the first test passes. A duplicate support mail is a fault a user would notice, and this fixture hides it by construction.

The failure test has a partial guard. It keeps a `ModalAnswerer` without answers alive while the closing key is pressed, so a further mail that fails would raise a message box and be counted as unexpected. That is indirect, because it depends on the second mail failing visibly. A count of the calls that reached the mail program states the same intent directly, and it also covers the first click.

Switching the redirection to `>>` is not enough on its own. The arguments of two calls would run together in one list, and the reader would have to guess where the second begins. Looking for `--utf8` as a marker would tie the fixture to the very command line it is meant to check. I prefer to have each call write its argument count first and then its arguments, all ended by a zero byte. The shell has the count ready as `$#`, and one `printf '%s\0'` repeats its format for each operand, so the loop in the script is no longer needed.

`Calls()` then reads a count, starts a new entry, and takes that many texts into it before it expects another count. With a record of `2`, `a`, `b`, `1`, `c` it returns two calls, the first holding `a` and `b`, the second holding `c`. An argument that happens to look like a number is no problem, since position decides what is a count. A call without arguments gives an empty entry, and the next text is read as a count again. Empty arguments survive too, because they still leave their zero byte.

A test that expects no call needs a record that can be read safely. The current comment promises an empty result when there was no call, but that rests on how `ReadFileText` treats a missing file, which I would have to check. Writing an empty record in the constructor removes the question. `bin_` and `record_` are members, declared in that order, so both are ready by the time the constructor body runs.

Trying again after a failure needs a mail program that first fails and then works. Creating a second `FakeMailProgram` would do that, but it would have its own folder and its own record, and the two calls could not be read from one place. Instead, the code that writes the script moves into `EndWith(int status)`, which the constructor calls and a test can call again later. Rewriting the script leaves the record alone, so both calls stay in order. No call is running at that point, because the first click has already returned and its message box has been answered.

In the first test the timer callback already runs while the mail program has the mail, and it notes whether the dialog or its owner is enabled. That is the right moment for a second click on `SendButton()`. The test already requires the dialog to be disabled then, its buttons are disabled along with it, and `click()` on a disabled button does nothing in Qt. So the click should have no effect, and requiring exactly one call proves it. I assert the size before I index the first call, so a missing call fails cleanly instead of reading past the end.

The failure test gets one more expectation after the dialog has closed. When xdg-email is installed and ends with status 3, the record must hold 1 call: the click on Send, and nothing from the Return key. When `PATH` points to an empty folder, the record must hold 0 calls, since the program was not found. The existing checks in that test stay, including the answerer that rejects unexpected windows.

The new retry test starts with status 3, clicks Send, accepts the message box and requires the dialog to be still visible. It then sets status 0 and clicks Send again with no answers prepared, so any message box would fail the test. The dialog must be closed afterwards, and the record must hold 2 calls with equal arguments. Comparing the second call with the first avoids repeating the long body text, and it says what matters to the user: the retry sends the same mail.

The first test writes `history.jsonl` beside the log and expects two attachments. `Prepare` is documented to attach the history when it exists, so the other branch deserves a case. With an empty data folder the call should carry a single `--attach` with the log's path, followed by the recipient. I take the subject and the body from the dialog's own `Subject()` and `Body()`, because the wording of the body without a history is not what this case is about, and I do not want to guess it. Comparing the complete call also rules out a stray second attachment. The log file itself need not exist, since the first test does not create one either.

I leave out other exit statuses. The texts the dialog shows for them would have to be checked in its implementation first, and the two failures already in the table cover a missing program and a failing one. The cost of the additions is a few more runs of the script, each with its pause of 0.2 seconds. That pause has to stay, because it gives the timer callback in the first test time to run while the mail is still under way.

@@ -20,27 +20,41 @@
 using test::TempFolder;
 using Texts = std::vector<std::string>;
 
-// A stand-in for xdg-email on PATH: after a pause it records its arguments and ends with the
-// given exit status.
+// A stand-in for xdg-email on PATH: after a pause it records the arguments of each call and ends
+// with the exit status given last.
 class FakeMailProgram {
  public:
   explicit FakeMailProgram(int status) {
+    test::WriteFileText(record_, "");
+    EndWith(status);
+  }
+
+  // Later calls end with this exit status; the record of the earlier ones stays.
+  void EndWith(int status) {
     const std::string script = bin_.File("xdg-email");
-    test::WriteFileText(
-        script, "#!/bin/sh\nsleep 0.2\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" +
-                    record_ + "\"\nexit " + std::to_string(status) + "\n");
+    // A call adds its argument count and then its arguments, each ended by a zero byte.
+    test::WriteFileText(script, "#!/bin/sh\nsleep 0.2\nprintf '%s\\0' \"$#\" \"$@\" >> \"" +
+                                    record_ + "\"\nexit " + std::to_string(status) + "\n");
     chmod(script.c_str(), 0755);
   }
 
-  // The arguments of the call; empty when there was none.
-  Texts Arguments() const {
-    Texts arguments;
+  // The arguments of each call, in the order of the calls; empty when there was none.
+  std::vector<Texts> Calls() const {
+    std::vector<Texts> calls;
+    std::size_t missing = 0;  // arguments of the last call still to be read
     const std::string bytes = test::ReadFileText(record_);
     for (std::size_t begin = 0, end; (end = bytes.find('\0', begin)) != std::string::npos;
          begin = end + 1) {
-      arguments.push_back(bytes.substr(begin, end - begin));
+      const std::string text = bytes.substr(begin, end - begin);
+      if (missing == 0) {
+        missing = std::stoul(text);
+        calls.emplace_back();
+      } else {
+        calls.back().push_back(text);
+        --missing;
+      }
     }
-    return arguments;
+    return calls;
   }
 
  private:
@@ -50,8 +64,8 @@
 };
 
 // The mail goes to the mail program with subject, body, the log and the service history
-// attached; the program's windows take no input meanwhile, and the dialog closes after a good
-// hand-off.
+// attached; the program's windows take no input meanwhile, so a second click on Send hands
+// nothing over, and the dialog closes after a good hand-off.
 TEST(SupportDialog, SendHandsTheMailOverWhileTheWindowsTakeNoInput) {
   FakeMailProgram mail(0);
   QWidget owner;
@@ -64,14 +78,19 @@
   {
     ModalAnswerer answers({[&](QWidget* window) {
       // Runs while the mail program has the mail.
-      QTimer::singleShot(0, [&] { enabledWhileSending = dialog.isEnabled() || owner.isEnabled(); });
+      QTimer::singleShot(0, [&] {
+        enabledWhileSending = dialog.isEnabled() || owner.isEnabled();
+        dialog.SendButton()->click();
+      });
       ModalAnswerer::ClickButton("Send email to support with log file attached!")(window);
     }});
     dialog.exec();
   }
   EXPECT_FALSE(enabledWhileSending);
   EXPECT_TRUE(owner.isEnabled() && dialog.isEnabled());
-  EXPECT_EQ(mail.Arguments(),
+  const std::vector<Texts> calls = mail.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0],
             (Texts{"--utf8", "--subject",
                    "Support request: Firmware update of orva.tarvo SN 815 failed!", "--body",
                    "Dear Support,\n\nwe've got problems with the firmware update of the orva.tarvo "
@@ -82,6 +101,22 @@
                    "**********Please set your name and address here***",
                    "--attach", data.File("TARVO_PROG.log"), "--attach", data.File("history.jsonl"),
                    "support@orva.example"}));
+}
+
+// Without a service history beside the log, the log is the mail's one attachment.
+TEST(SupportDialog, WithoutAServiceHistoryTheLogGoesAlone) {
+  FakeMailProgram mail(0);
+  TempFolder data;
+  CSupportDlg dialog;
+  dialog.Prepare(815, data.Path(), data.File("TARVO_PROG.log"));
+  dialog.show();
+  ModalAnswerer none;
+  dialog.SendButton()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  const std::vector<Texts> calls = mail.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (Texts{"--utf8", "--subject", dialog.Subject(), "--body", dialog.Body(),
+                             "--attach", data.File("TARVO_PROG.log"), "support@orva.example"}));
 }
 
 // After a failed hand-off the dialog stays open with the log's path at hand: selectable, to the
@@ -122,7 +157,30 @@
     ModalAnswerer none;  // no mail again
     ModalAnswerer::PressKey(c.close)(&dialog);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(mail.Calls().size(), c.installed ? 1u : 0u);
   }
+}
+
+// Send works again after a failed hand-off: once the mail program does its part, the same mail
+// goes to it and the dialog closes.
+TEST(SupportDialog, SendAfterAFailureHandsTheSameMailOverAgain) {
+  FakeMailProgram mail(3);
+  TempFolder data;
+  CSupportDlg dialog;
+  dialog.Prepare(815, data.Path(), data.File("TARVO_PROG.log"));
+  dialog.show();
+  {
+    ModalAnswerer answers({ModalAnswerer::Accept()});
+    dialog.SendButton()->click();
+  }
+  ASSERT_TRUE(dialog.isVisible());
+  mail.EndWith(0);
+  ModalAnswerer none;  // no message this time
+  dialog.SendButton()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  const std::vector<Texts> calls = mail.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], calls[0]);
 }
 
 }  // namespace
